The tests for `ControllerJoystickSmooth` leave easy mistakes uncaught. The one-axis modes are only pushed towards positive x and z, and the return into the range is only tried from x = 8. Free mode is only checked with `moveSpeed` and `rotateSpeed` at the same value. Line mode is not followed to its target, and nothing lifts the finger off the stick. The check outside play covers only game over in horizontal mode. Please cover both directions, distinct speeds, arrival, release in every mode, and completed runs, keeping the existing expectations.

The gaps here are in what the tests exercise, not in anything I know to be wrong in the controller. `ControllerJoystickSmooth` has four modes, two speeds and a range, and several of the present tests pick one convenient sample of each. A sign error, a swapped field or a missing stop could pass all of them, so I want samples that would expose such mistakes.

The one-axis test loops over two cases, Horizontal with an axis of (1, 0, 0) and Vertical with (0, 0, 1). Both push the stick positively, so the object only ever approaches +5. A controller that limited the upper side and forgot the lower one would still pass. Adding the two negative directions closes that, and the loop body needs no other change, because it already multiplies everything by `c.axis`.

The test for an object outside the range has the same weakness, and a narrower one besides: it starts at (8, 1, 3) in Horizontal mode and never tries Vertical. I want it to use the same four directions. For each one I build the two coordinates the mode should leave alone: y is 1, and the other horizontal coordinate is three times the swapped axis. For the rightward case this gives (0, 1, 3) plus 8 along x, which is exactly the present start, so the old check survives as one of the four.

Take the leftward case as an example. Today no input starts at a negative coordinate in that test. With the new loop the object starts at (-8, 1, -3) in Horizontal mode, and after five steps of 0.2 units it is expected at (-7, 1, -3). Twenty further steps could cover 4 units, but it should stop at (-5, 1, -3). The behaviour on the negative side is an inference from the symmetric meaning of `range`, and the line-mode cases already expect targets at -5, so I consider it safe.

Since two tests now walk the same directions, a shared table at the top of the file is better than repeating a local struct. Each entry has a name for `SCOPED_TRACE`, a mode, and the stick position as a vector whose x and z are the two stick axes. The name matters: the mode number that the one-axis test traces today would be identical for left and right, so a failure would not say which of them broke.

A second table of the same type holds one push for every mode, chosen so that it should move an object standing at the origin. The pushes are ones the existing tests already rely on: full deflection for the one-axis modes, (0.6, 0) for free mode and (0.9, 0.1) for line mode. The tests for release and for stopped runs need this, because a test that nothing moves is worthless if the push would not have moved anything in the first place.

For free mode the important detail is that `moveSpeed` and `rotateSpeed` both default to 10. The present test expects a position of 0.6 * 0.2 and a turn of 90 * 0.2 degrees after one step, and both factors are 10 * 0.02. If the controller used one speed for both jobs, or exchanged them, those numbers would be the same. I therefore set `moveSpeed` to 5 and `rotateSpeed` to 20 in a separate test, which gives factors of 0.1 and 0.4.

I also push left in that test, so one step from the origin should give x = -0.06 and a turn of -36 degrees. `toEulerDegrees` returns angles in [0, 360), so the raw yaw would be 324. `fb::deltaAngle` from 0 converts that to the signed value, which reads better than an expectation of 324. The component header declares the speeds as plain public fields and has no private copies of them, so setting them after the scene has started should take effect on the next step.

The dead-zone part of free mode uses only (0.05, 0.05), whose axes are both at half the limit. I add a push of (-0.08, 0) before it, on the same object. It is closer to a tenth and it is negative, so a comparison without an absolute value, or with a noticeably lower limit, has a better chance of being caught. The object must still be at the origin and unrotated at the end, so the existing assertions cover both pushes.

Line mode is checked after a single step of 0.2 units, which proves the direction but not that the object ever stops. The longest way in the table is from (1, 0, 2) to (1, 0, -5), 7 units or 35 steps. Forty more steps are therefore enough for every moving case, and the object should then be at its target. I allow one step length, 0.2, as tolerance there. What I want to pin down is that it arrives and does not run on, and the exact landing depends on how the controller takes its last step, which is still to be checked.

Releasing the stick needs a small helper on the `Stick` fixture, because `push` only sends `pointerDown` while `down` is false. The helper calls `input().pointerUp()` and clears `down`, so a later push would press again. Raw pointer samples are applied at the start of the next frame, so the test runs one step after the release before it records the position and the facing direction. Comparing against the position at the moment of the call would tie the test to the order in which the user interface and the physics run within a frame.

After that one step, twenty more must change neither position nor facing in any of the four modes. Before the release, the test also requires the object to be more than 0.1 units from the origin. Five steps in free mode should cover about 0.6 units, and the other modes about 1 unit, so the threshold is comfortably low and only guards against a test that passes because nothing ever happened.

The check outside play sets `GameOver` in Horizontal mode and expects the position to stay at the origin. I run it for `GameOver` and `Completed`, in all four modes, and also compare the rotation, since free and line mode turn the object. The original combination, with its push of (1, 0), remains among them. I leave `Start` out of the loop because a first touch is what starts a run through `HUDPanel`, so a pushed stick is an ambiguous input in that state. Assigning `gameState` directly stays as it is, because the field stores the value the same way `SetState` does.

I considered turning the whole file into parameterised tests, but the file already uses plain loops with `SCOPED_TRACE`, and following that keeps the shared tables easy to read. Each iteration builds its own `Stick`, and so its own engine, which the line test already does for its cases. No production code has to change, and every tolerance the tests use today stays the same.

@@ -12,6 +12,27 @@
 constexpr double kStep = 0.02;  // one physics step a frame
 const fb::Vec2 kStickCentre(540.0f, 960.0f);
 constexpr float kStickHalf = 200.0f;
+
+// A mode and where the stick is held in it.
+struct Push {
+  const char* name;
+  ControllerDirection mode;
+  fb::Vec3 axis;  // the stick's horizontal axis in x, its vertical one in z
+};
+// Both ways along the axis of each one-axis mode.
+const Push kAxisPushes[] = {
+    {"right", ControllerDirection::Horizontal, fb::Vec3(1.0f, 0.0f, 0.0f)},
+    {"left", ControllerDirection::Horizontal, fb::Vec3(-1.0f, 0.0f, 0.0f)},
+    {"forward", ControllerDirection::Vertical, fb::Vec3(0.0f, 0.0f, 1.0f)},
+    {"back", ControllerDirection::Vertical, fb::Vec3(0.0f, 0.0f, -1.0f)},
+};
+// For every mode, a push that moves an object standing at the origin.
+const Push kModePushes[] = {
+    {"horizontal", ControllerDirection::Horizontal, fb::Vec3(1.0f, 0.0f, 0.0f)},
+    {"vertical", ControllerDirection::Vertical, fb::Vec3(0.0f, 0.0f, 1.0f)},
+    {"both", ControllerDirection::Both, fb::Vec3(0.6f, 0.0f, 0.0f)},
+    {"line", ControllerDirection::Line, fb::Vec3(0.9f, 0.0f, 0.1f)},
+};
 
 void expectNear(fb::Vec3 actual, fb::Vec3 expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -38,19 +59,19 @@
     input().pointerMove(at);
     down = true;
   }
+  // Lifts the finger; the next push puts it down again.
+  void release() {
+    input().pointerUp();
+    down = false;
+  }
   void steps(int n) { frames(n, kStep); }
 
   bool down = false;
 };
 
 TEST(ControllerJoystickSmoothTest, OneAxisModesApproachTheRangeAtMoveSpeed) {
-  struct Case {
-    ControllerDirection mode;
-    fb::Vec3 axis;
-  };
-  for (const Case& c : {Case{ControllerDirection::Horizontal, fb::Vec3(1.0f, 0.0f, 0.0f)},
-                        Case{ControllerDirection::Vertical, fb::Vec3(0.0f, 0.0f, 1.0f)}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  for (const Push& c : kAxisPushes) {
+    SCOPED_TRACE(c.name);
     Stick s(c.mode);
     s.push(c.axis.x, c.axis.z);
     s.steps(10);  // 10 units a second for 0.2 s
@@ -65,16 +86,23 @@
 }
 
 TEST(ControllerJoystickSmoothTest, AnObjectOutsideTheRangeComesBackWithTheStickAtRest) {
-  Stick s(ControllerDirection::Horizontal, fb::Vec3(8.0f, 1.0f, 3.0f));
-  s.steps(5);
-  expectNear(s.mover().position(), fb::Vec3(7.0f, 1.0f, 3.0f));
-  s.steps(20);
-  expectNear(s.mover().position(), fb::Vec3(5.0f, 1.0f, 3.0f));
+  for (const Push& c : kAxisPushes) {
+    SCOPED_TRACE(c.name);
+    // The two coordinates that the mode leaves alone.
+    const fb::Vec3 aside(3.0f * c.axis.z, 1.0f, 3.0f * c.axis.x);
+    Stick s(c.mode, aside + c.axis * 8.0f);
+    s.steps(5);
+    expectNear(s.mover().position(), aside + c.axis * 7.0f);
+    s.steps(20);
+    expectNear(s.mover().position(), aside + c.axis * 5.0f);
+  }
 }
 
 TEST(ControllerJoystickSmoothTest, FreeModeTurnsAndMovesOnlyBeyondATenthOfDeflection) {
   {
     Stick s(ControllerDirection::Both);
+    s.push(-0.08f, 0.0f);
+    s.steps(20);
     s.push(0.05f, 0.05f);
     s.steps(20);
     EXPECT_EQ(s.mover().position(), fb::Vec3(0.0f));
@@ -86,6 +114,18 @@
   // A fifth of the way to one stick's length ahead, turning a fifth of the way to the right.
   expectNear(s.mover().position(), fb::Vec3(0.6f * 0.2f, 0.0f, 0.0f));
   EXPECT_NEAR(fb::toEulerDegrees(s.mover().rotation()).y, 90.0f * 0.2f, 1e-2f);
+}
+
+TEST(ControllerJoystickSmoothTest, FreeModeMovesByMoveSpeedAndTurnsByRotateSpeed) {
+  Stick s(ControllerDirection::Both);
+  s.c().moveSpeed = 5.0f;
+  s.c().rotateSpeed = 20.0f;
+  s.push(-0.6f, 0.0f);
+  s.steps(1);
+  // A tenth of the way to one stick's length to the left, turning two fifths of the way there.
+  expectNear(s.mover().position(), fb::Vec3(-0.6f * 0.1f, 0.0f, 0.0f));
+  const float yaw = fb::toEulerDegrees(s.mover().rotation()).y;
+  EXPECT_NEAR(fb::deltaAngle(0.0f, yaw), -90.0f * 0.4f, 1e-2f);
 }
 
 TEST(ControllerJoystickSmoothTest, LineRunsTowardsTheEdgeOfTheZoneItPointsInto) {
@@ -119,15 +159,25 @@
     const fb::Vec3 way = fb::normalized(c.target - start);
     expectNear(p, start + way * 0.2f);
     expectNear(s.mover().forward(), way);
+    // Held long enough for the farthest target, it is there, to within one step.
+    s.steps(40);
+    expectNear(s.mover().position(), c.target, 0.2f);
   }
 }
 
 TEST(ControllerJoystickSmoothTest, NeverMovesOutsidePlay) {
-  Stick s(ControllerDirection::Horizontal);
-  s.game().gameState = GameState::GameOver;
-  s.push(1.0f, 0.0f);
-  s.steps(20);
-  EXPECT_EQ(s.mover().position(), fb::Vec3(0.0f));
+  for (const GameState state : {GameState::GameOver, GameState::Completed}) {
+    SCOPED_TRACE(GameStateName(state));
+    for (const Push& c : kModePushes) {
+      SCOPED_TRACE(c.name);
+      Stick s(c.mode);
+      s.game().gameState = state;
+      s.push(c.axis.x, c.axis.z);
+      s.steps(20);
+      EXPECT_EQ(s.mover().position(), fb::Vec3(0.0f));
+      EXPECT_EQ(s.mover().rotation(), fb::identityRotation());
+    }
+  }
 }
 
 TEST(ControllerJoystickSmoothTest, FindsTheJoystickWhenTheLevelStarts) {
@@ -140,4 +190,22 @@
   expectNear(s.mover().position(), fb::Vec3(1.0f, 0.0f, 0.0f));
 }
 
+TEST(ControllerJoystickSmoothTest, AReleasedStickLeavesTheObjectWhereItIs) {
+  for (const Push& c : kModePushes) {
+    SCOPED_TRACE(c.name);
+    Stick s(c.mode);
+    s.push(c.axis.x, c.axis.z);
+    s.steps(5);
+    EXPECT_GT(fb::magnitude(s.mover().position()), 0.1f);
+    // The release is applied in the next frame; from then on nothing moves or turns.
+    s.release();
+    s.steps(1);
+    const fb::Vec3 rest = s.mover().position();
+    const fb::Vec3 facing = s.mover().forward();
+    s.steps(20);
+    expectNear(s.mover().position(), rest);
+    expectNear(s.mover().forward(), facing);
+  }
+}
+
 }  // namespace
